Each conjugate-gradient iteration spends more time than it needs to in the multigrid cycle and in its own vector updates. The Gauss-Seidel sweeps repeat index tests for entries whose side of the diagonal is already known. Adding the coarse correction and multiplying by the matrix both go through a temporary vector as long as the unknowns, and the search direction is read from memory twice where once would do. Make the iteration cheaper on large meshes. The solution, the iteration count and the convergence flag should stay what they are today, and existing calls must keep working unchanged.

The hot path is the body of the `PreconditionedCg` loop: one product with the matrix, a few vector updates and one `m.Apply`, which runs the V-cycle. Everything inside it is repeated on every iteration, so small waste per matrix entry or per unknown adds up on a large mesh. I look for work that can go without changing the arithmetic, because the class promises results that repeat bit for bit from run to run, and an optimisation that also shifts the last digits would be harder to trust.

The forward sweep walks the part of column `j` above the diagonal twice, once to form `s` and once to update `r`. Both loops use an `InnerIterator` and test `it.row() < j` at every entry, although the first loop has already found where that part ends. The second loop also reads `x[j]` again for each entry, since the compiler has to allow for a store through `r` changing it. The backward sweep has a similar cost: it tests `it.row() != i` on every entry of the column, although only one entry can be the diagonal.

The cure is to keep the position where the first loop stops. In the forward sweep I call it `diag`, and the second loop then runs from `begin` to `diag` with no look at the row index as a stopping test. The new value is held in a local `xj`. In the backward sweep the column splits in three: the entries before `i`, the diagonal entry if it is stored, and the entries after it. The last part needs only its end bound.

I read the matrix through its raw arrays, wrapped in a small `Columns` struct with `start`, `row` and `value`. Positions are plain integers there, so saving one and reusing it as a bound is natural, which it is not with an iterator. The raw arrays carry a condition that the iterator does not have: the matrix must be compressed, because otherwise `start[j + 1]` is not the end of column `j`. The finest matrix comes from the caller, who may have filled it by insertion, so I call `makeCompressed` on `level.a` when a level is built. That call returns at once if the matrix is already compressed, and it changes no value. An `eigen_assert` in `Columns` states the condition for debug builds.

Sorting matters as well. The present forward sweep already relies on it, since its loops stop at the first entry whose row is not below `j`. The present backward sweep does not, because it tests every entry, and the new one will. Both sweeps run on the same `l.a`, so this asks nothing of the matrix that the cycle does not already ask. I still test for the diagonal with `c.row[k] == i` instead of skipping one entry blindly, so a column without a stored diagonal does not lose an off-diagonal entry.

A three by three matrix with 2 on the diagonal and -1 beside it shows that the numbers hold. Take `b` = (1, 0, 0). The present forward sweep gives `x` = (0.5, 0.25, 0.125) and `r` = (0.25, 0.125, 0), and the new one gives the same, because each sum takes its terms in the same order. For column 1 the present second loop handles row 0 and then fetches row 1 only to find that it must stop. The new loop has `diag` one past `begin` and ends after row 0 on the bound alone.

Running the backward sweep on that `x` without any coarse correction gives (0.65625, 0.3125, 0.125) in both forms. In the middle column, which holds rows 0, 1 and 2, the present loop compares all three rows with `i`. The new one compares row 0, finds the diagonal at row 1, and subtracts the term of row 2 without comparing its row. The gain per column grows with the number of entries after the diagonal.

The coarse correction is the next cost. In `x += l.p * coarseX` Eigen assumes that the product may alias the target, so it evaluates the product into a temporary vector of the length of `x` and then adds that vector. This means an allocation, a fill with zeros, a scattered accumulation and another full pass, on each level of each cycle.

Writing `x.noalias() += l.p * coarseX` would be the shortest way to avoid the temporary, but it changes the rounding. Suppose a row of the prolongation has weights 0.5 and 0.25, the coarse values are 2 and 4, and the entry of `x` is 0.1. Today the row's sum 1 + 1 = 2 is formed first and then added to 0.1. With `noalias` the code would compute (0.1 + 1) + 1, which may round differently in general. I want the first order without the temporary.

The level already stores what is needed for that: `l.r` is the transpose of `l.p`, so column `i` of `l.r` is row `i` of the prolongation. `AddCorrection` walks those columns, gathers each row's sum in a local variable, and adds it once to `x[i]`. Each sum takes the coarse indices in increasing order, just as the column-by-column product does. It also writes `x` from front to back, where the present product scatters its writes over the fine vector. I leave the restriction `l.r * residual` alone, because it constructs `coarseB` directly and already reads the long vector in order.

In the solver itself, `q = a * p` has the same aliasing temporary. Here `noalias` is safe and exact, because `q` is a separate vector from `p` and the product overwrites it, so no earlier value enters the sums. I prefer this to a hand-written product that treats columns as rows: `a` is the caller's argument, and a general product does not depend on its two triangles agreeing to the last bit.

The remaining waste is that `x += alpha * p` and `p = z + (rzNext / rz) * p` each read all of `p`, with a whole V-cycle between them that probably pushes it out of cache on a large mesh. Neither `r` nor the preconditioner needs `x`, so its update can wait until after the convergence test and share one loop with the update of `p`. The loop must read the old `p[i]` for both. With `alpha` = 0.5, `p` = 2, `z` = 1, a ratio of 0.25 and `x` = 0, it gives `x` = 1 and `p` = 1.5, as the two separate statements do.

Delaying `x` creates one trap: the converged branch leaves through `break` before the shared loop, so it would return a solution one step behind. That branch therefore applies `x += alpha * p` itself before it sets `out.converged`. When the iteration limit ends the loop instead, the shared loop has already run for the last step, so `x` is complete there too. The early return for a right-hand side with no residual comes before any of this and keeps its zero solution.

Tests should pin the solution after convergence and also after a run stopped by a small `maxIterations`, since `x` is now updated in two places. A matrix filled by insertion and left uncompressed, on a problem with at least one coarse level, would cover the raw arrays. Comparing iteration counts with those of today is worthwhile as well. The operations and their order are unchanged, so I expect equal results, with the one reservation that a compiler allowed to fuse multiplications and additions may do so differently in the new loops.

@@ -26,6 +26,20 @@
 // sec. 4), with rho from a few power iterations.
 constexpr int kPowerIterations = 15;
 
+// The arrays of a compressed matrix: column j holds the entries start[j] to start[j + 1] - 1,
+// sorted by row. The loops of the cycle run on these, so that a position found in a column
+// (its diagonal) can bound the next loop over it.
+struct Columns {
+  explicit Columns(const SpMat& m)
+      : start(m.outerIndexPtr()), row(m.innerIndexPtr()), value(m.valuePtr()) {
+    eigen_assert(m.isCompressed());
+  }
+
+  const int* start;
+  const int* row;
+  const double* value;
+};
+
 // Aggregates of the strong-connection graph (Vanek, Mandel and Brezina 1996, sec. 3): first
 // each node whose strong neighbours are all free starts an aggregate with them, then the
 // nodes left join the aggregate of their strongest neighbour, and the rest start new ones.
@@ -130,25 +144,53 @@
 void ForwardSweepFromZero(const SpMat& a, const Eigen::VectorXd& invDiag, const Eigen::VectorXd& b,
                           Eigen::VectorXd& x, Eigen::VectorXd& r) {
   const int n = static_cast<int>(a.rows());
+  const Columns c(a);
   x.resize(n);
   r.setZero(n);
+  double* const xs = x.data();
+  double* const rs = r.data();
   for (int j = 0; j < n; ++j) {
+    const int begin = c.start[j];
+    const int end = c.start[j + 1];
     double s = b[j];
-    for (SpMat::InnerIterator it(a, j); it && it.row() < j; ++it) s -= it.value() * x[it.row()];
-    x[j] = s * invDiag[j];
-    for (SpMat::InnerIterator it(a, j); it && it.row() < j; ++it) r[it.row()] -= it.value() * x[j];
+    // Stops at the diagonal, which then bounds the second loop.
+    int diag = begin;
+    for (; diag < end && c.row[diag] < j; ++diag) s -= c.value[diag] * xs[c.row[diag]];
+    const double xj = s * invDiag[j];
+    xs[j] = xj;
+    for (int k = begin; k < diag; ++k) rs[c.row[k]] -= c.value[k] * xj;
   }
 }
 
 // A backward Gauss-Seidel sweep, rows in decreasing order.
 void BackwardSweep(const SpMat& a, const Eigen::VectorXd& invDiag, const Eigen::VectorXd& b,
                    Eigen::VectorXd& x) {
+  const Columns c(a);
+  double* const xs = x.data();
   for (int i = static_cast<int>(a.rows()) - 1; i >= 0; --i) {
+    const int end = c.start[i + 1];
     double s = b[i];
-    for (SpMat::InnerIterator it(a, i); it; ++it) {
-      if (it.row() != i) s -= it.value() * x[it.row()];
-    }
-    x[i] = s * invDiag[i];
+    // The entries before the diagonal, then those after it.
+    int k = c.start[i];
+    for (; k < end && c.row[k] < i; ++k) s -= c.value[k] * xs[c.row[k]];
+    if (k < end && c.row[k] == i) ++k;
+    for (; k < end; ++k) s -= c.value[k] * xs[c.row[k]];
+    xs[i] = s * invDiag[i];
+  }
+}
+
+// x += P coarseX, given the restriction R = P^T: column i of R is row i of P, so each row's
+// sum is gathered in place and added once, with no temporary vector for the product.
+void AddCorrection(const SpMat& restriction, const Eigen::VectorXd& coarseX, Eigen::VectorXd& x) {
+  const int n = static_cast<int>(restriction.cols());
+  const Columns c(restriction);
+  const double* const coarse = coarseX.data();
+  double* const xs = x.data();
+  for (int i = 0; i < n; ++i) {
+    const int end = c.start[i + 1];
+    double s = 0;
+    for (int k = c.start[i]; k < end; ++k) s += c.value[k] * coarse[c.row[k]];
+    xs[i] += s;
   }
 }
 
@@ -169,6 +211,8 @@
     const SpMat coarseT = coarse.transpose();
     coarse = 0.5 * (coarse + coarseT);
     level.a.swap(current);
+    // The sweeps read the arrays directly; a caller's matrix may have gaps between columns.
+    level.a.makeCompressed();
     level.invDiag = level.a.diagonal().cwiseInverse();
     current.swap(coarse);
   };
@@ -202,7 +246,7 @@
   const Eigen::VectorXd coarseB = l.r * residual;
   Eigen::VectorXd coarseX;
   Cycle(level + 1, coarseB, coarseX);
-  x += l.p * coarseX;
+  AddCorrection(l.r, coarseX, x);
   BackwardSweep(l.a, l.invDiag, b, x);
 }
 
@@ -220,18 +264,24 @@
   }
   p = z;
   while (out.iterations < maxIterations) {
-    q = a * p;
+    q.noalias() = a * p;
     const double alpha = rz / p.dot(q);
-    x += alpha * p;
     r -= alpha * q;
     ++out.iterations;
     m.Apply(r, z);
     const double rzNext = r.dot(z);
     if (rzNext <= stop) {
+      x += alpha * p;
       out.converged = true;
       break;
     }
-    p = z + (rzNext / rz) * p;
+    // x += alpha p and p = z + beta p in one pass over p, both from its old value.
+    const double beta = rzNext / rz;
+    for (Eigen::Index i = 0; i < p.size(); ++i) {
+      const double pOld = p[i];
+      x[i] += alpha * pOld;
+      p[i] = z[i] + beta * pOld;
+    }
     rz = rzNext;
   }
   return out;
